JpegFrameAt can return an offset inside another JPEG segment, because any 0xFF 0xC0 pair in the payload counts as the baseline frame marker. It should return only a real frame header before the first scan, so that tests rewriting a picture's size change the right bytes.

JpegFrameAt runs std::search over the whole buffer for 0xFF 0xC0 and returns the first hit. Inside a JPEG segment's payload, though, those two bytes are ordinary data: a comment, an application segment or a table may contain them. A test that takes the returned offset and writes a height 5 bytes after it and a width 7 bytes after it would then spoil unrelated bytes. The files that WriteJpeg makes probably do not contain such a pair before the frame today, but that depends on what the encoder puts in its headers, and this function should not rely on it.

Take a buffer that starts FF D8 FF E0 00 04 FF C0 FF C0 00 11. The application segment at offset 2 has length 4, so its payload is the pair at offset 6, and the real frame marker is at offset 8. The present search returns 6, and a height written at 11 overwrites the low byte of the frame's length. Following the segment length leads from 2 to 8, which is the right answer. For FF D8 FF DB 00 04 FF C0 FF DA 00 02, which has no frame, the search again returns 6, while the walk reaches the scan at 8 and returns the size, 12.

I prefer walking the segments to checking the bytes after each hit, since a payload can imitate a plausible frame header too. The walk starts after the two-byte start-of-image marker and stops at the first scan, because the frame header has to come before it. A marker may be preceded by extra 0xFF fill bytes, so I step over those one at a time. Even a damaged length of zero moves the position forward by 2, so the loop always ends. A buffer too short to hold a marker and its length gives the size, which also means that a bare 0xFF 0xC0 at the very end no longer counts as a frame.

The signature stays, and so does the convention of returning the size when there is no frame. The algorithm and iterator includes serve the std::search call, so they can go with it. A test should pin down both example buffers, plus a written JPEG whose height and width at the returned offset match its fixture.

@@ -7,9 +7,6 @@
  */
 #include <SDL.h>
 #include <SDL_image.h>
-
-#include <algorithm>
-#include <iterator>
 
 #include "fixture_writers.h"
 
@@ -88,10 +85,22 @@
   return WriteBytes(path, jpeg);
 }
 
-// Returns the offset of the first 0xFF 0xC0 pair, the baseline frame marker, or the size when
-// there is none. In that frame header the height sits 5 bytes after the marker and the width 7
+// Returns the offset of the baseline frame marker, 0xFF 0xC0, or the size when there is none
+// before the first scan. Goes from segment to segment, as a payload may hold the same two bytes.
+// In that frame header the height sits 5 bytes after the start of the marker and the width 7
 // bytes after it, both big-endian 16-bit.
 std::size_t JpegFrameAt(const Bytes& jpeg) {
-  const unsigned char marker[] = {0xFF, 0xC0};
-  return std::search(jpeg.begin(), jpeg.end(), std::begin(marker), std::end(marker)) - jpeg.begin();
+  std::size_t at = 2;  // past the start-of-image marker, which has no length
+  while (at + 3 < jpeg.size() && jpeg[at] == 0xFF) {
+    const unsigned char marker = jpeg[at + 1];
+    if (marker == 0xC0) {
+      return at;
+    }
+    if (marker == 0xDA) {  // start of scan
+      break;
+    }
+    // A second 0xFF is fill before the marker. A segment's length counts its own two bytes.
+    at += marker == 0xFF ? 1u : 2u + jpeg[at + 2] * 256u + jpeg[at + 3];
+  }
+  return jpeg.size();
 }
